The class `judge` repeats the same bookkeeping in four places: two-byte codes, "〓", characters that count against a reading, and half-width katakana. Each one checks `done()`, adds to `weighed_` and adjusts `score` by itself, and two of them also count `bad`. `weighed_` and `score` have to move together for readings to be compared fairly, so a change to the weighing rule must now be made four times. I want that rule stated once, and the choice of a two-byte code's weight separated from the accounting. Every text must still be detected as the same encoding.

`judge` keeps a score for one reading of the text, and every character that matters has to do three things in step: stop if `done()` says enough has been weighed, add its bytes to `weighed_`, and add its weight times its bytes to `score`. Today that sequence is written out in `code()`, in `geta()`, in `against()` and in `half_width()`. The copies agree, so no text is judged wrongly because of them. The weakness is that nothing makes them agree.

The four copies are also not written alike, which hides the fact that they are the same rule. `half_width()` uses `++weighed_` and adds a bare `strong_weight` or `bad_weight`, because its character is always counted as one byte. `code()` adds to `weighed_` first and then returns early for the NEC and IBM leads, so a reader has to notice that those characters use up the allowance without scoring. `against()` and the last branch of `half_width()` each remember to increment `bad` as well.

I want one private member, `weigh(weight, bytes)`, to own the accounting. It tests `done()`, updates `weighed_` and `score`, and counts `bad` when the weight is negative. That last part is safe because `bad_weight`, at -4, is the only negative weight, and both places that add it today also increment `bad`. A caller then cannot lower the score and forget the count.

`strong` does not fit the same treatment. Half-width katakana that make sense also weigh `strong_weight`, yet `half_width()` does not increment `strong` today; only `code()` does. If `weigh()` counted `strong` from the weight, a text of half-width katakana alone would start to hold strong characters, and the stricter rule for data files depends on that number. So `weigh()` returns whether it took the bytes, and `code()` increments `strong` only when it did and the weight is `strong_weight`. I put the reason in the comment on `weigh()`, since the asymmetry looks like an oversight otherwise.

The other half of `code()` is a pure question: what does this lead and trail byte weigh? That becomes a static `weight_of(lead, trail)` with the same row arithmetic and the same row tests. Rows 4, 5 and 16 to 47 give `strong_weight`, rows up to 3 give `symbol_weight`, and the rest give zero. I name that zero `no_weight` beside the other weights, so that "counts towards the limit but not the score" is a stated outcome instead of a fall-through. The early exit for the NEC and IBM leads stays as the first test: their rows would come out as zero anyway, but the line says what those leads are.

The order of events in `code()` matters and does not change. It still rejects undefined and user-defined codes through `against()` before it asks for a weight, so `weight_of()` is only reached by codes that passed that test. `geta()` and `against()` still call `ascii()` first, which ends any run of half-width katakana. I leave that call out of `weigh()` on purpose: `half_width()` needs `last_` and `before_last_` to survive from one character to the next, and resetting them in the shared member would break its run checks.

One detail does move. `half_width()` returns at the top when `done()` is true, before it touches `last_`. With the test inside `weigh()`, a call made after that point would still shift `last_` and `before_last_`. This has no effect on the result: `weighed_` only grows, so once `done()` holds it keeps holding, and `weigh()` then refuses everything that the run state could influence. The readers probably stop passing characters by then anyway, but I do not need to rely on that.

Take the two-byte code 0x82A0, with `weighed_` well below the limit. Its row is 2 * 1 + 1 + 1 = 4, so the present lines add 2 to `weighed_`, 4 to `score` and 1 to `strong`. Under the new lines `weight_of()` gives 2, `weigh(2, 2)` adds the same 2 and 4, and `code()` counts the strong character. For 0x989F the row is 48, so both versions add 2 to `weighed_` and leave `score` and `strong` alone.

For the negative side, take byte 0xA7 with no half-width katakana before it. It lies in 0xA7 to 0xAF, so `sense` is false; the present lines add 1 to `weighed_`, -4 to `score` and 1 to `bad`. The new call is `weigh(bad_weight, 1)`, which does exactly those three things. Had `sense` been true, the score would rise by 2 and neither `bad` nor `strong` would move, again as now.

`judge` sits in an unnamed namespace, so tests can only reach it through `detect_encoding`, and the program already has tests that check the chosen encoding under both rules. Those should pass unchanged. The cases most worth having there are a text of half-width katakana alone under the data file rule, which guards the `strong` distinction, and a text with more non-ASCII bytes than the limit, which guards the shared `done()` test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Weights a byte, by what its character is.
-constexpr long strong_weight = 2, symbol_weight = 1, bad_weight = -4;
+constexpr long strong_weight = 2, symbol_weight = 1, no_weight = 0, bad_weight = -4;
 
 // Bytes of characters other than ASCII weighed in each reading, at most:
 // more would not change the verdict, only cost time. The rest of a reading
@@ -49,24 +49,14 @@
     const unsigned lead = code >> 8, trail = code & 0xFF;
     if (code == cp932_geta || in_range(lead, 0xF0, 0xF9) || (!checked && !defined(lead, trail)))
       return against(bytes);
-    if (done()) return;
-    weighed_ += bytes;
-    if (lead > 0xEF || lead == 0x87 || lead == 0xED || lead == 0xEE) return;  // NEC, IBM
-    const unsigned row = 2 * (lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31) + 1 + (trail >= 0x9F);
-    if (row == 4 || row == 5 || in_range(row, 16, 47)) {
-      score += strong_weight * bytes;
-      ++strong;
-    } else if (row <= 3) {
-      score += symbol_weight * bytes;
-    }
+    const long weight = weight_of(lead, trail);
+    if (weigh(weight, bytes) && weight == strong_weight) ++strong;
   }
 
   // "〓" itself, which the tables give for what CP932 lacks as well.
   void geta(long bytes) {
     ascii();
-    if (done()) return;
-    weighed_ += bytes;
-    score += symbol_weight * bytes;
+    weigh(symbol_weight, bytes);
   }
 
   // A character that weighs nothing either way.
@@ -75,13 +65,30 @@
   // A byte that is no character, or a character Japanese text does not hold.
   void against(long bytes) {
     ascii();
-    if (done()) return;
+    weigh(bad_weight, bytes);
+  }
+
+ private:
+  // Takes `bytes` bytes at `weight` each into the score, and a character that
+  // weighs against the reading into `bad`; false, and nothing taken, when
+  // enough bytes have been weighed. Half-width katakana weigh as much as the
+  // strong characters but are not among them, so code() counts `strong`.
+  bool weigh(long weight, long bytes) {
+    if (done()) return false;
     weighed_ += bytes;
-    score += bad_weight * bytes;
-    ++bad;
-  }
-
- private:
+    score += weight * bytes;
+    if (weight < 0) ++bad;
+    return true;
+  }
+
+  // The weight of a two-byte code that CP932 defines, by its JIS row.
+  static long weight_of(unsigned lead, unsigned trail) {
+    if (lead > 0xEF || lead == 0x87 || lead == 0xED || lead == 0xEE) return no_weight;  // NEC, IBM
+    const unsigned row = 2 * (lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31) + 1 + (trail >= 0x9F);
+    if (row == 4 || row == 5 || in_range(row, 16, 47)) return strong_weight;
+    return row <= 3 ? symbol_weight : no_weight;
+  }
+
   static bool defined(unsigned lead, unsigned trail) {
     if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
     const auto row = cp932_lead_row(static_cast<unsigned char>(lead));
@@ -94,8 +101,6 @@
 
   // Half-width katakana make sense in runs of them as katakana words do.
   void half_width(unsigned k) {
-    if (done()) return;
-    ++weighed_;
     const bool comma_or_dot = k == 0xA4 || k == 0xA5;
     const bool punctuation = in_range(k, 0xA1, 0xA5);
     bool sense = true;
@@ -107,12 +112,7 @@
       if (k == 0xDE && !takes_voiced_mark(last_)) sense = false;
       if (k == 0xDF && !in_range(last_, 0xCA, 0xCE)) sense = false;
     }
-    if (sense) {
-      score += strong_weight;
-    } else {
-      score += bad_weight;
-      ++bad;
-    }
+    weigh(sense ? strong_weight : bad_weight, 1);
     before_last_ = last_;
     last_ = k;
   }
